encrypt_bytes() and decrypt_bytes() treat a string already in memory as if it were a file. The data is copied into a separate working buffer, transformed there, and then copied again into the result. For the short strings this cipher can be handed, that overhead can outweigh the enciphering. Both calls should do their work directly in the string they hand back, without the intermediate buffer. The .krf bytes produced, the strings recovered, the result codes and the rule that the caller's string is replaced only on success must stay as they are, and file operations must behave as before.

encrypt_bytes() and decrypt_bytes() wrap their arguments in a MemorySource and a StringSink, and then run the same encipher() and decipher() templates that serve whole files. MemorySource::read_exact() does a memcpy from the caller's string into a buffer, and StringSink::write() appends from that buffer to the result. So data that is in memory from the start is copied out of one string, transformed somewhere else, and copied once more into another string.

The buffer itself adds to the cost. decipher() allocates kChunkSize bytes with std::make_unique, which also sets them to zero, and the amount does not depend on how much data there is. encipher() probably works the same way, since it fills the same kind of buffer. That is sensible for a large media file, where one buffer serves many chunks. For a short string, the allocation and the zeroing can cost more than the cipher work.

The underlying cause is that the abstraction is built around streams. A file has to be read in pieces because it may not fit in memory. A string passed to encrypt_bytes() is already there in full, and its result must also exist in full before the swap. Both functions even reserve the result up front. The result string is therefore a natural place to do the work, and the Blowfish buffer functions transform their buffer in place.

One smaller remedy would be to size the working buffer to the smaller of kChunkSize and the data length. That removes the oversized allocation for short strings, but it keeps both copies and keeps the source and sink layer, whose only purpose is to make a string look like a file. I prefer to let the string functions build their result directly. encipher() and decipher() then have one kind of input and one kind of output left.

With that, the templates no longer earn their keep. encipher() and decipher() can take InputFile& and OutputFile& by name, which reads more plainly and gives clearer compiler errors. MemorySource and StringSink have no users left and go away. The comment at the top of the file describes strings as streaming through these templates, so it has to be corrected too.

For enciphering, the new sequence follows the layout of the format. encrypt_bytes() computes the pad with pad_for(), fills the header with write_header(), and reserves exactly header plus pad plus plain size. It appends the header, the zero bytes and the plain data, and then calls blowfish_encrypt_buffer() on everything behind the header. The pad makes that part a multiple of 8, which is the one condition under which the buffer function accepts a length.

Take 13 plain bytes. Today encipher() writes the header, then a first block of 3 zeros and 5 plain bytes, then the remaining 8 bytes, which gives 24 bytes in total. Under the new code the pad is again 3, the string grows to 8, then 11, then 24 bytes, and the 16 bytes from position 8 are enciphered where they lie. Each block is enciphered on its own, so handling both blocks in one call gives the same bytes as handling them separately.

Deciphering is slightly less direct, because the pad bytes sit in front of the plain data. I could copy the whole body into the result, decipher it and erase the first pad bytes, but the erase would move all the data down and bring back a second copy. Instead, when there is a pad, I decipher the first block in a local array of 8 bytes and append only the part after the pad. The remaining blocks are appended and then deciphered inside the result.

For the 24-byte example, the body is 16 bytes and the pad is 3. The local block contributes its last 5 bytes, so the second block starts at position 5 of the result and is deciphered there, giving 13 bytes. That position is not aligned to 8, but the interface takes unsigned char pointers, and the halves in blowfish.h are loaded byte by byte. The optimised decrypt loop is probably written with the same assumption, and a test with a nonzero pad exercises exactly that case.

The format checks need some care. decipher() refuses a size that is less than the header or that is not a header plus whole blocks, and decrypt_file_range() repeats the same condition. decrypt_bytes() now needs it as well, and a third spelled-out copy would invite drift. I put it in has_krf_shape() and use it in all three places. A string of 23 bytes leaves 15 behind the header, which is not a multiple of 8, so it still gives kFileCipherBadFormat, while 24 bytes pass.

The shape check has to come first in decrypt_bytes(), because check_header() reads header bytes through krf.data() and a shorter string would not contain them. check_header() then compares the pad with the size. That comparison matters to the new code: a nonzero pad that passes means the body is not empty, and since the body is whole blocks, it holds at least the 8 bytes that the memcpy takes. Subtracting the pad from the body size cannot wrap for the same reason.

The empty cases also come out right. An empty plain string has a pad of 0, so the result is the header alone and blowfish_encrypt_buffer() receives a length of 0, which is a multiple of 8. Going the other way, a .krf that is only a header with no pad skips the separate block, appends nothing, and swaps in an empty string.

What callers can rely on stays the same. ready_for_use() still runs first, and a null output pointer still gives kFileCipherTargetFailed before the data is examined. The work still happens in a local result, so the output is replaced only at the swap after every check has passed, and it may even be the string that the input view points into. kFileCipherSourceFailed could not really arise for memory, since the source always held as many bytes as it was asked for.

The real risk is that the layout is now produced by two writers, one for files and one for strings. A test should pin that they agree: for plain sizes from 0 to 17, and for one size larger than a chunk, encrypt_file() and encrypt_bytes() should give identical bytes, and each reader should recover what the other writer made. Sizes 0 to 17 cover every pad value, with and without further whole blocks. For refusals, strings of 7 and 23 bytes should leave the output string untouched.

@@ -1,8 +1,8 @@
 /*
  * Enciphers and deciphers .krf data with Blowfish, over whole files, strings and byte ranges of a
  * file. The public operations pass ready_for_use(), which refuses an empty file key and keys the
- * shared context if needed. Whole files and strings then stream through encipher() or decipher(),
- * templates over a source and a sink, while a range is read block by block at computed offsets. An
+ * shared context if needed. Whole files then stream in chunks through encipher() or decipher(),
+ * strings are transformed in the result, and a range is read block by block at computed offsets. An
  * output file is committed, and an output string swapped in, only after the full run has
  * succeeded. Re-keying and wiping act on the same context, so neither may happen during an
  * operation.
@@ -67,31 +67,11 @@
   blowfish_decrypt_buffer(ctx, bytes, length / 8 * 8);
 }
 
-// Sources deliver exactly the bytes asked for or fail (error or early end);
-// sinks take all the bytes or fail.
-
-struct MemorySource {
-  std::string_view data;
-  size_t at = 0;
-
-  bool read_exact(unsigned char* buffer, size_t length) {
-    // The subtraction cannot wrap, because at moves forward only after this check and so never
-    // passes the end.
-    if (data.size() - at < length) return false;
-    memcpy(buffer, data.data() + at, length);
-    at += length;
-    return true;
-  }
-};
-
-struct StringSink {
-  std::string* out;
-
-  bool write(const unsigned char* bytes, size_t length) {
-    out->append(reinterpret_cast<const char*>(bytes), length);
-    return true;
-  }
-};
+// True when `krf_size` bytes can be a header followed by whole blocks: 24 bytes pass, 23 do not.
+// The pad is not looked at here; check_header() compares it with the size.
+bool has_krf_shape(uint64_t krf_size) {
+  return krf_size >= kHeaderSize && (krf_size - kHeaderSize) % 8 == 0;
+}
 
 // A regular file opened for reading.
 class InputFile {
@@ -172,9 +152,9 @@
   platform::FileReplacement file_;
 };
 
-// The .krf writer over `plain_size` bytes of `in`.
-template <class Source, class Sink>
-FileCipherResult encipher(const Blowfish* ctx, uint64_t plain_size, Source& in, Sink& out) {
+// The .krf writer for files of `plain_size` bytes; encrypt_bytes() does the same in memory.
+FileCipherResult encipher(const Blowfish* ctx, uint64_t plain_size, InputFile& in,
+                          OutputFile& out) {
   // Example with 13 plain bytes: the pad is 3, the first block holds 3 zeros and 5 plain bytes,
   // and the loop enciphers the other 8. The result is 8 + 16 = 24 bytes. Empty input gives the
   // header alone.
@@ -206,13 +186,11 @@
   return FileCipherResult::kFileCipherOk;
 }
 
-// The .krf reader over `krf_size` bytes of `in`.
-template <class Source, class Sink>
-FileCipherResult decipher(const Blowfish* ctx, uint64_t krf_size, Source& in, Sink& out) {
-  // Checks the shape before anything is read: 24 bytes pass, 23 do not. It also ensures that the
-  // first chunk contains the whole header and that every chunk ends on a block boundary.
-  if (krf_size < kHeaderSize || (krf_size - kHeaderSize) % 8 != 0)
-    return FileCipherResult::kFileCipherBadFormat;
+// The .krf reader for files of `krf_size` bytes; decrypt_bytes() does the same in memory.
+FileCipherResult decipher(const Blowfish* ctx, uint64_t krf_size, InputFile& in, OutputFile& out) {
+  // Checked before anything is read. It also ensures that the first chunk contains the whole
+  // header and that every chunk ends on a block boundary.
+  if (!has_krf_shape(krf_size)) return FileCipherResult::kFileCipherBadFormat;
 
   auto buffer = std::make_unique<unsigned char[]>(kChunkSize);
   uint64_t remaining = krf_size;
@@ -354,14 +332,20 @@
   FileCipherResult rc = ready_for_use();
   if (rc != FileCipherResult::kFileCipherOk) return rc;
   if (krf == nullptr) return FileCipherResult::kFileCipherTargetFailed;
+  const unsigned pad = pad_for(plain.size());
+  unsigned char header[kHeaderSize];
+  write_header(pad, header);
   std::string result;
-  // Header, plain bytes and at most 7 pad bytes fit in this, so the appends need no reallocation.
-  result.reserve(kHeaderSize + plain.size() + 8);
-  MemorySource in{plain};
-  StringSink out{&result};
-  rc = encipher(context_, plain.size(), in, out);
-  if (rc == FileCipherResult::kFileCipherOk) krf->swap(result);
-  return rc;
+  // The exact size of the .krf, so the appends need no reallocation.
+  result.reserve(kHeaderSize + pad + plain.size());
+  result.append(reinterpret_cast<const char*>(header), kHeaderSize);
+  result.append(pad, '\0');
+  result.append(plain);
+  // The body is enciphered where it lies; the pad has made its length a multiple of 8.
+  unsigned char* body = reinterpret_cast<unsigned char*>(result.data()) + kHeaderSize;
+  blowfish_encrypt_buffer(context_, body, result.size() - kHeaderSize);
+  krf->swap(result);
+  return FileCipherResult::kFileCipherOk;
 }
 
 FileCipherResult FileCipher::decrypt_file_range(const std::string& krf_path, uint64_t offset,
@@ -390,9 +374,8 @@
   // With O_NOFOLLOW the open fails if the last part of the path is a symbolic link.
   if (!in.open_regular(krf_path, O_NOFOLLOW)) return FileCipherResult::kFileCipherSourceFailed;
   const uint64_t krf_size = in.size();
+  if (!has_krf_shape(krf_size)) return FileCipherResult::kFileCipherBadFormat;
   unsigned char header[kHeaderSize];
-  if (krf_size < kHeaderSize || (krf_size - kHeaderSize) % 8 != 0)
-    return FileCipherResult::kFileCipherBadFormat;
   if (!in.read_exact_at(header, kHeaderSize, 0)) return FileCipherResult::kFileCipherSourceFailed;
   unsigned pad = 0;
   rc = check_header(header, krf_size, &pad);
@@ -447,14 +430,29 @@
   FileCipherResult rc = ready_for_use();
   if (rc != FileCipherResult::kFileCipherOk) return rc;
   if (plain == nullptr) return FileCipherResult::kFileCipherTargetFailed;
+  // The shape comes first: it makes sure that there is a whole header to look at.
+  if (!has_krf_shape(krf.size())) return FileCipherResult::kFileCipherBadFormat;
+  unsigned pad = 0;
+  rc = check_header(reinterpret_cast<const unsigned char*>(krf.data()), krf.size(), &pad);
+  if (rc != FileCipherResult::kFileCipherOk) return rc;
+  std::string_view body = krf.substr(kHeaderSize);
   std::string result;
-  // The plain data is shorter than the .krf by at least the header, so this is always enough.
-  result.reserve(krf.size());
-  MemorySource in{krf};
-  StringSink out{&result};
-  rc = decipher(context_, krf.size(), in, out);
-  if (rc == FileCipherResult::kFileCipherOk) plain->swap(result);
-  return rc;
+  result.reserve(body.size() - pad);
+  if (pad != 0) {
+    // The block that starts with the pad bytes is deciphered on its own, so that they never enter
+    // the result and nothing has to be moved down over them.
+    unsigned char block[8];
+    memcpy(block, body.data(), 8);
+    decrypt_blocks(context_, block, 8);
+    result.append(reinterpret_cast<const char*>(block) + pad, 8 - pad);
+    body.remove_prefix(8);
+  }
+  // The other blocks are deciphered inside the result, behind what the first one gave.
+  const size_t at = result.size();
+  result.append(body);
+  decrypt_blocks(context_, reinterpret_cast<unsigned char*>(result.data()) + at, body.size());
+  plain->swap(result);
+  return FileCipherResult::kFileCipherOk;
 }
 
 // The one shared cipher, built on the first call. Its destructor wipes the key when statics are
